A strided call whose input and output memory ranges overlap always takes the slow path that works block by block, even when no result can disturb an input that is still to be read. Two common cases suffer: input and output being different fields of one array of structs, and results written at or behind the place being read, such as packing every second element to the front of its own array. Such calls should run in the same large pieces as calls on separate arrays, with the same computed values. Calls whose results can land on later inputs must keep today's block order.

The choice between the fast and the slow strided path rests on `meet`, which compares spans: from the lowest byte of an array to the highest, with everything in between counted as belonging to it. `arrays_apart` asks that question for the input and output pairs, and `run_strided` and `run_strided_short` send a call to `run_overlapping` as soon as one pair meets. `run_overlapping` reads one block whole, stores it, and goes on, which is far less work per pass than the pieces the other path uses.

A span is a coarse description of a strided array, because most of it may be gaps. Take an array of structs with two doubles, the input being the first field at address 4096 and the output the second at 4104, both with a step of 16 bytes. For 1000 elements the input spans 4096 to 20088 and the output 4104 to 20096. The spans overlap almost entirely, so the call goes to `run_overlapping`, yet no byte belongs to both arrays.

The second case is real sharing that does no harm. Packing every second double to the front of its own array has input and output both at 4096, an input step of 16 and an output step of 8. Result 1 lands at 4104, in a gap, and result 2 lands at 4112 on input 1, which has been consumed by then. In whatever forward pieces the call runs, every input is read before it is overwritten, provided that each piece is read before it is stored.

So a yes or no is not enough, and I want three answers: the arrays do not disturb each other at all, the results stay at or behind the inputs being read, or a result may reach a later input. Only the last needs the block order. I make this an ordered enum, `Overlap`, so that the answer for a call is simply the worst over its pairs.

For fields that fit between each other, the distance between any result and any input is the distance between the base pointers plus multiples of the two steps. Modulo the greatest common divisor of the steps, that distance is therefore constant. It is enough to reduce it once and check that the result starts after the input element and ends before the next period. In the struct example the period is 16 and the offset is 8, so `8 >= 8` and `8 + 8 <= 16` hold and the answer is `kNone`. This also handles unequal steps and an input with step 0 that sits in a gap between results.

The divisor is 0 when both steps are 0, and taking a remainder by it would be undefined. The test that the period has room for both elements comes first and rejects that case. It also rejects contiguous arrays, whose period cannot exceed either element size, so a unit-stride call never turns into `kNone` through this test.

For results behind inputs, I compare result k with input k + 1. With a positive input step, the result has to end at or before that input; with a negative one, the input has to end at or before the result. Inputs further on lie further away in the same direction. Both positions are linear in k, so checking the first and last k settles everything between. The packing example with four elements gives 4104 against 4112 at the start and 4128 against 4160 at the end, which is `kBehind`. A contiguous output one double above its input gives 4112 against 4104 and remains `kAhead`. An input with step 0 is read for every element, so it never qualifies.

Storing behind the inputs is safe only if a piece is read before any of it is stored. `run_strided` currently hands a side-by-side array straight to the unit kernel, and for this case I don't want to rely on how that kernel orders its loads and stores. Reports matter too: the reporter finds an argument at its base plus index times increment, so a kernel that stores several results in the caller's memory before reporting could have overwritten the argument it reports. I therefore send every input array and every output through rows when the answer is `kBehind`, contiguous or not. Results then reach the caller only up to the reported element, and none of the earlier ones can touch that element's input.

The memory arithmetic holds without change. With all arrays through rows, `rows` is at most 4, so `parts` is at least 1 and the buffer of `4 * kRowBytes` suffices. A scalar second input stays outside this, since it is read through its own pointer. If its place overlaps a result, its step of 0 makes the answer `kAhead` as before; if it sits in a gap, nothing ever writes to it.

The alternative would be to make `run_overlapping` itself use larger blocks, but its block size is visible in the results when a store does reach a later input. I leave that routine alone and only send fewer calls to it. Making `meet` more precise would not be enough either, because it has just two answers, and calling the packing case apart would let `apart` tell the kernels something that is not true of the memory.

The common call should not pay for this. The span checks stay inline with the element sizes passed in, and the closer look, with its division, sits in a separate `noinline` function reached only once some span meets. Everything that counts as apart today therefore stays apart. In that function I also compare the second input with the second output, a pair the quick check leaves out, because a relaxed answer needs every pair to be harmless.

Two output arrays can also overlap each other, and then the order of storing decides which value survives. The present check does not compare them. I keep that as it is for calls whose inputs are clear of the results, but a call that takes the block path today must not change its surviving values. So if the two outputs disturb each other, the closer look answers `kAhead`.

`apart` becomes the question whether the answer is `kNone`. Kernels also ask it before running a scattered call with their own strided loop, so struct fields now get that loop as well, which is right since no byte is shared. `run_strided_short` already reads all its elements into buffers before the kernel starts, so it only has to turn away `kAhead`. One thing a caller may notice is that a callback can now find earlier results of the same block already stored, because `Piece` exists to spread them before a report, just as for separate arrays.

Tests should compare overlapping calls with the same inputs copied to separate arrays: struct fields with equal and unequal steps, packing to the front, a shift by one element behind with positive and negative steps, and lengths on both sides of `kMaxBlock` and of a piece. A contiguous output above its input should keep the block-order values it gives today. A callback that records its arguments is worth adding for the packing and shift cases, since that is what the rows for contiguous arrays protect.

@@ -2,8 +2,10 @@
  * Runs the shared, cold parts of the kernels that a Body describes: blocks with special elements,
  * the unaligned head of unit-stride calls, strided and overlapping calls, and element loops.
  * Strided arrays are gathered into aligned rows, the body's unit or run routine works on those
- * rows, and spread writes the results back to the caller's places. run_overlapping instead reads
- * each block whole before it stores any of it. Lanes that run flags go to redo, which clears and
+ * rows, and spread writes the results back to the caller's places. Where a result may land on an
+ * input that is still to be read, run_overlapping instead reads each block whole before it stores
+ * any of it; overlap_of tells such arrays from those that only lie between each other or whose
+ * results stay behind the inputs. Lanes that run flags go to redo, which clears and
  * keeps stray flags around the element routines while ReportsErrno guards errno. report_element
  * moves pending results to the caller's arrays before the reporter runs, then takes back what it
  * left.
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <numeric>
 
 #include "lanes/control.h"
 #include "lanes/memory.h"
@@ -43,7 +46,8 @@
   std::memcpy(to, at, static_cast<size_t>(bytes));
 }
 
-// Whether an array of results shares memory with one of inputs, but for being the same array.
+// Whether the span of an array of results meets that of one of inputs, but for being the same array. The elements may
+// still miss each other: overlap_of looks closer.
 inline bool meet(const char* in, int64_t in_step, int in_bytes, const char* out, int64_t out_step, int out_bytes,
                  int64_t n) {
   // The very same array with the same step is not a meeting: each element is read before its own
@@ -56,6 +60,65 @@
   const int64_t to_in = (n - 1) * in_step, to_out = (n - 1) * out_step;
   return std::min(i, i + to_in) < std::max(o, o + to_out) + out_bytes &&
          std::min(o, o + to_out) < std::max(i, i + to_in) + in_bytes;
+}
+
+// What storing results does to inputs, from harmless to harmful, so that the worst of several is their maximum.
+enum class Overlap {
+  kNone,    // no byte is shared, or the arrays are the same: any order will do
+  kBehind,  // results land on inputs of their own or earlier elements only: any pieces will do that are read whole
+  kAhead,   // a result may land on the input of a later element: the order of the blocks can be seen
+};
+
+// Whether the elements of two arrays lie in each other's gaps, as two fields of an array of structs do.
+bool interleaved(const char* in, int64_t in_step, int in_bytes, const char* out, int64_t out_step, int out_bytes) {
+  // The distance from any input to any result is the same but for multiples of the steps' common divisor, so one look
+  // at a single period holds for all pairs. For example, in at 1000 and out at 1008, both with step 16 and 8 bytes,
+  // have period 16 and offset 8: the result fills the second half of each period.
+  const int64_t period = std::gcd(in_step, out_step);
+  if (period < in_bytes + out_bytes) return false;  // no room for both; the period is 0 where both steps are
+  int64_t offset = (reinterpret_cast<intptr_t>(out) - reinterpret_cast<intptr_t>(in)) % period;
+  if (offset < 0) offset += period;
+  return offset >= in_bytes && offset + out_bytes <= period;
+}
+
+// Whether no result touches the input of a later element.
+bool behind(const char* in, int64_t in_step, int in_bytes, const char* out, int64_t out_step, int out_bytes,
+            int64_t n) {
+  if (in_step == 0) return false;  // the one input is read for every element
+  const auto i = reinterpret_cast<intptr_t>(in), o = reinterpret_cast<intptr_t>(out);
+  // Result k against input k + 1, the nearest of the later ones; the others lie further on in the same direction.
+  const auto clear = [&](int64_t k) {
+    const int64_t result = o + k * out_step, next = i + (k + 1) * in_step;
+    return in_step > 0 ? result + out_bytes <= next : next + in_bytes <= result;
+  };
+  // Both places are linear in k, so what holds at the two ends holds between them.
+  return clear(0) && clear(n - 1);
+}
+
+Overlap overlap_of(const char* in, int64_t in_step, int in_bytes, const char* out, int64_t out_step, int out_bytes,
+                   int64_t n) {
+  if (!meet(in, in_step, in_bytes, out, out_step, out_bytes, n)) return Overlap::kNone;
+  if (interleaved(in, in_step, in_bytes, out, out_step, out_bytes)) return Overlap::kNone;
+  return behind(in, in_step, in_bytes, out, out_step, out_bytes, n) ? Overlap::kBehind : Overlap::kAhead;
+}
+
+// The closer look at a call of which some spans meet: every input against every output.
+[[gnu::noinline]] Overlap worst_overlap(const Body& body, const Operands& o, int64_t n) {
+  // The larger size stands for both arrays, which errs towards kAhead.
+  const int in_bytes = std::max(body.in_bytes[0], body.in_bytes[1]);
+  const int out_bytes = std::max(body.out_bytes[0], body.out_bytes[1]);
+  // Where the two results disturb each other, the order of the blocks decides which of them stays.
+  if (body.outputs == 2 && overlap_of(o.out[0], o.out_step[0], out_bytes, o.out[1], o.out_step[1], out_bytes, n) !=
+                               Overlap::kNone) {
+    return Overlap::kAhead;
+  }
+  Overlap worst = Overlap::kNone;
+  for (int j = 0; j < body.inputs; ++j) {
+    for (int k = 0; k < body.outputs; ++k) {
+      worst = std::max(worst, overlap_of(o.in[j], o.in_step[j], in_bytes, o.out[k], o.out_step[k], out_bytes, n));
+    }
+  }
+  return worst;
 }
 
 bool side_by_side(const Body& body, const Operands& o) {
@@ -224,20 +287,21 @@
   }
 }
 
-[[gnu::always_inline]] inline bool arrays_apart(const Body& body, const Operands& o, int64_t n, int in_bytes,
-                                                int out_bytes) {
-  // Both inputs are checked against the first output, and the first input against the second
-  // output.
-  if (meet(o.in[0], o.in_step[0], in_bytes, o.out[0], o.out_step[0], out_bytes, n)) return false;
-  if (body.inputs == 2 && meet(o.in[1], o.in_step[1], in_bytes, o.out[0], o.out_step[0], out_bytes, n)) return false;
-  if (body.outputs == 1) return true;
-  return !meet(o.in[0], o.in_step[0], in_bytes, o.out[1], o.out_step[1], out_bytes, n);
+[[gnu::always_inline]] inline Overlap call_overlap(const Body& body, const Operands& o, int64_t n, int in_bytes,
+                                                   int out_bytes) {
+  // Spans settle most calls: both inputs are checked against the first output, and the first input
+  // against the second output. Only where some meet are the elements looked at.
+  const bool spans_meet =
+      meet(o.in[0], o.in_step[0], in_bytes, o.out[0], o.out_step[0], out_bytes, n) ||
+      (body.inputs == 2 && meet(o.in[1], o.in_step[1], in_bytes, o.out[0], o.out_step[0], out_bytes, n)) ||
+      (body.outputs == 2 && meet(o.in[0], o.in_step[0], in_bytes, o.out[1], o.out_step[1], out_bytes, n));
+  return spans_meet ? worst_overlap(body, o, n) : Overlap::kNone;
 }
 
 }  // namespace
 
 bool apart(const Body& body, const Operands& o, int64_t n) {
-  return arrays_apart(body, o, n, body.in_bytes[0], body.out_bytes[0]);
+  return call_overlap(body, o, n, body.in_bytes[0], body.out_bytes[0]) == Overlap::kNone;
 }
 
 bool scattered(const Body& body, const Operands& o) {
@@ -267,16 +331,23 @@
 }
 
 void run_strided(const Body& body, int64_t n, const Operands& o, const void* params) {
-  if (!apart(body, o, n)) return run_overlapping(body, n, o, params);
+  const Overlap overlap = call_overlap(body, o, n, body.in_bytes[0], body.out_bytes[0]);
+  if (overlap == Overlap::kAhead) return run_overlapping(body, n, o, params);
+  // Where results land on inputs that have been read, every array goes through a row: a piece is then
+  // read whole before it is stored, and a report still finds its element's inputs in the caller's arrays.
+  const bool all = overlap == Overlap::kBehind;
   // piece is null here: results are already in the caller's arrays.
-  if (side_by_side(body, o)) return body.unit(body, n, o.in[0], o.in[1], o.out[0], o.out[1], params, nullptr);
-  // Only what does not lie side by side goes through rows, the fewer the longer; one element for all fills its row once.
+  if (!all && side_by_side(body, o)) {
+    return body.unit(body, n, o.in[0], o.in[1], o.out[0], o.out[1], params, nullptr);
+  }
+  // Otherwise only what does not lie side by side goes through rows, the fewer the longer; one element for all fills
+  // its row once.
   alignas(64) char memory[4 * kRowBytes];
   const int inputs = body.scalar ? 1 : body.inputs;
   int rows = 0;
-  // At least one array counts, since the call is not side by side.
-  for (int j = 0; j < inputs; ++j) rows += o.in_step[j] != body.in_bytes[j];
-  for (int j = 0; j < body.outputs; ++j) rows += o.out_step[j] != body.out_bytes[j];
+  // At least one array counts, since either all do or the call is not side by side.
+  for (int j = 0; j < inputs; ++j) rows += all || o.in_step[j] != body.in_bytes[j];
+  for (int j = 0; j < body.outputs; ++j) rows += all || o.out_step[j] != body.out_bytes[j];
   // With one array through rows, each gets 4 * kRowBytes; with two, 2; with three or four, 1. So
   // memory is never overrun.
   const int parts = 4 / rows;  // of kRowBytes in a row
@@ -292,7 +363,7 @@
       const int64_t step = o.in_step[j];
       const char* const from = o.in[j] + i * step;
       in[j] = from;
-      if (step == body.in_bytes[j]) continue;
+      if (!all && step == body.in_bytes[j]) continue;
       // A step-0 input fills its row on the first pass only; later passes reuse that row, because
       // the order of rows is the same each time.
       if (i == 0 || step != 0) gather_row(from, step, row, body.in_bytes[j], count);
@@ -301,7 +372,7 @@
     }
     for (int j = 0; j < body.outputs; ++j) {
       out[j] = o.out[j] + i * o.out_step[j];
-      if (o.out_step[j] == body.out_bytes[j]) continue;
+      if (!all && o.out_step[j] == body.out_bytes[j]) continue;
       out[j] = row;
       row += parts * kRowBytes;
     }
@@ -315,8 +386,11 @@
 template <int In, int Out>
 void run_strided_short(const Body& body, int64_t first, int64_t n, const Operands& o, const void* params) {
   // Only a call from 0 checks for meeting arrays; where first is not 0, they are apart by
-  // precondition.
-  if (first == 0 && !arrays_apart(body, o, n, In, Out)) return run_overlapping(body, n, o, params);
+  // precondition. Results behind the inputs do no harm, since all inputs are read before the kernel
+  // starts.
+  if (first == 0 && call_overlap(body, o, n, In, Out) == Overlap::kAhead) {
+    return run_overlapping(body, n, o, params);
+  }
   alignas(64) char in[2][kMaxBlock * In], out[2][kMaxBlock * Out];
   // count is at most kMaxBlock, which is what the buffers hold.
   const int count = static_cast<int>(n - first);
